An engine that dies while listing the virtual camera can leave its temporary record behind in the session's camera list folder, and nothing there clears it away. Once a camera has started, leftover temporary records whose engine is gone should disappear, while those of live engines stay.

The record is written to a temporary sibling and then linked under its real name. A process that dies between those two steps leaves the sibling on disk. After a successful start the camera thread calls `SweepAbandonedFrameObjects(stop)` and then waits for the stop event, so the only leftovers it clears are frame objects. A temporary record from a crash stays in the folder, and because its name probably carries the dead engine's pid, a later engine with another pid does not overwrite it.

I want the camera thread to clear these files at the same point, after `started.set_value(Status())`, so that the start's answer does not wait for it. I run this before the frame object sweep because that sweep can be long or be ended by a stop, whereas the camera list folder should hold few entries. That folder has already been accepted by `MakeCameraListFolders`, so I see no need to check the stop event here. Deleting by file name or age alone would be simpler, but it could take the file from under another engine that is just starting. `RecordCreator` already yields the pid and start time from a record, and `CreatorGone` judges them, so I can rely on the content instead.

Suppose the folder holds the record path followed by `.4242.tmp`, and its content names pid 4242 with a start time that matches no running process. Today that file is still there after the next start; with the sweep it is unlinked. If process 4242 is alive with that start time, the file stays. The record itself never matches, because the prefix is `RecordPath(folder)` plus a dot and the suffix must be `.tmp`. A file that does not parse also stays, since it names no creator to judge.

Errors from reading the folder simply end the loop, and a failed `unlink` is ignored, because a leftover file should not disturb a running camera. One narrow race remains: an engine that reuses the dead pid could replace the file between the check and the `unlink`, which I accept as very unlikely. A test should place one temporary record with a dead creator and one naming the test process, start the camera, wait for the first to vanish and check that the second and the real record remain. It has to poll, since the sweep runs after the start has answered.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -171,6 +172,21 @@
     return std::nullopt;
   }
   return platform::SharedObjectCreator{json["pid"].get<std::uint32_t>(), json["start_time"].get<std::uint64_t>()};
+}
+
+// The temporary records of engines that died before they could link or remove them, removed while
+// the camera runs. One whose creator lives (another engine starting now) stays, and so does one
+// that names no creator: nothing is removed on a guess.
+void SweepAbandonedTemporaryRecords(const std::string& folder) {
+  const std::string prefix = RecordPath(folder) + ".";
+  std::error_code error;  // a folder that cannot be read on ends the walk
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string path = entry->path().string();
+    if (!path.starts_with(prefix) || !path.ends_with(".tmp")) continue;
+    const auto creator = RecordCreator(path);
+    if (creator.has_value() && CreatorGone(*creator)) (void)::unlink(path.c_str());
+  }
 }
 
 // Lists the camera with the frame texture's name: the record is written to a temporary sibling
@@ -303,6 +319,7 @@
     return;
   }
   started.set_value(Status());
+  SweepAbandonedTemporaryRecords(folder);
   SweepAbandonedFrameObjects(stop);
   (void)stop->Wait(-1);
   if (::unlink(RecordPath(folder).c_str()) != 0) {
